When a durable append fails half-way, for example because the disk fills up, the part of the record that was already written stays at the end of the file. The caller is told that the append failed, yet the next record is glued onto the fragment and both become unreadable.

A durable append whose write or flush fails should leave the file at its earlier length, on POSIX and on Windows, unless another writer has added to it meanwhile. After a failed first append, the next successful one must also make the new file's name survive a power cut.

appendFileBytesDurably promises that a record is on the disk once it returns true. It says much less about what false means. On POSIX it calls writeDurably with O_APPEND, and the write loop there advances `at` and `left` after each partial write. When a later write fails, the function stores the error, closes the descriptor and returns false. Whatever the earlier writes put into the file stays there.

For a file that is being replaced this does no harm, because replaceFileBytes writes to a temporary name and unlinks it on failure. An append has no such temporary. Its target is the real file, so the fragment becomes part of the real content, and the next append starts right behind it.

Take a file of 40 bytes and a new record of 40 bytes on a nearly full disk. The first write returns 25 and the second fails with ENOSPC. Under the present lines the file is 65 bytes long and the caller gets false. When space is free again, a following 40-byte record brings it to 105 bytes, and its text begins directly after the 25 stray bytes. If records are separated by line ends, one bad line now covers two records, and the second of them was reported as safely stored.

The journal of jobs relies on this function and tests its result, so this is the worst place for such damage. I have not checked how the journal's reader treats a malformed line. It probably skips it or stops there, and in either case a good record is lost.

The flush has a related problem. If fsync fails, all the bytes may be in the file although the function returns false. A caller that tries again would then probably leave the record there twice. I want false after a failed write or a failed flush to mean the same thing: the record has been taken back as far as the system allows.

The natural place for the cure is writeDurably, because only it knows how many bytes went out and still holds the open descriptor. Right after opening for append I record the length with fstat. On failure I compare the current length with the old length plus the bytes written, cut the file back with ftruncate, and call fsync so that the shorter length also reaches the disk. In the example, 40 plus 25 equals the 65 that fstat reports, so the file returns to 40 bytes and the next record starts where it should.

The comparison is there because O_APPEND lets other processes append to the same file at the same time. If somebody else has added bytes, cutting back to the old length would destroy their record, which is worse than leaving a fragment. In that case I leave the file alone. A small window remains between fstat and ftruncate, and closing it would need a lock that this function does not take today. I accept that, since the journal probably has a single writer.

I considered building the appended file as a copy and publishing it with replaceFileBytes. That would give all-or-nothing behaviour, but each record would then cost a read and a rewrite of the whole file, plus room for a second copy on a disk that may already be full. Starting each append with a line end would be another way out, but it changes the stored content and puts knowledge of the record format into a byte-level function.

On Windows the same fault exists: the loop removes `written` bytes from the view, and on failure the handle is simply closed. The cure needs a different access right, however. The append handle is opened with FILE_APPEND_DATA alone, and SetEndOfFile needs ordinary write access. So I open with GENERIC_WRITE in both cases and move to the end with SetFilePointerEx, which also returns the starting length. The price is that a file whose permissions allow appending but not writing can no longer be opened here, which is an unusual setup for a program's own files.

Giving up the append-only handle does not let writers overwrite each other. The share mode is FILE_SHARE_READ, so no second handle can write to the file while this one is open, and the end found at the start remains the end. For the same reason the Windows side needs no length comparison before it cuts the file back.

The POSIX appendFileBytesDurably has one more gap after a failure. It computes `created` from access before writing, and it returns before syncDirectoryOf when the write fails. Suppose the file is absent and the first write fails at once: open has already made an empty file. The next call finds that file, sets `created` to false, succeeds and never flushes the directory. A power cut can then remove the name together with a record that was reported as durable.

With the cut-back in place, an empty file is just what a failed first append leaves behind. I therefore treat a file of length 0 like an absent one, using stat instead of access. In that example the second call sees st_size 0, and so it flushes the directory after its write. An existing file that happens to be empty costs one additional directory flush, once, which is harmless. I prefer this to unlinking the file after a failure, because another process may have opened it by then.

Two details need care. The error must be stored before the cut-back runs, since those calls set errno and GetLastError themselves. The cut-back must also be limited to appends, so that replaceFileBytes does not spend a truncate and a flush on a temporary file that it deletes anyway. A failing close keeps its present result: it comes after a successful fsync, so the record is whole and cannot spoil the next one.

A test can pin this down on POSIX with a file size limit in a child process that ignores SIGXFSZ. With 40 bytes in the file, a limit of 50 and a record of 40 bytes, the first write stores 10 bytes and the next one fails. The test should expect false and the original 40 bytes, and then, with the limit raised, exactly the old content followed by one complete record. An append to an absent file and one to an existing file should both still succeed. The directory flush is hard to observe without intercepting system calls, so I would leave that to review.

@@ -160,15 +160,39 @@
     return {errno, std::generic_category()};
 }
 
+// Cuts the file back to the length it had before a failed append, of which
+// written bytes had already reached it: the next record would otherwise be
+// glued onto the fragment. When the length is not what this append alone would
+// have made, another writer has added to the file and it is left as it is.
+void takeBackAppend(int fd, off_t start, std::size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written))
+        return;
+    // The shorter length has to reach the disk too.
+    if (::ftruncate(fd, start) == 0)
+        ::fsync(fd);
+}
+
 // Writes the bytes (over the file, or after its end with O_APPEND) and forces
 // them to the disk before the file is closed: a rename that follows must never
 // publish a name whose content is still only in the cache, and an appended
-// record must be there after a power cut.
+// record must be there after a power cut. An append that cannot be written or
+// flushed is taken back.
 bool writeDurably(const std::string& path, std::string_view bytes, std::error_code& error, int mode = O_TRUNC)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = lastError();
+        return false;
+    }
+    // The length to go back to when an append fails.
+    struct stat before { };
+    if (mode == O_APPEND && ::fstat(fd, &before) != 0) {
+        error = lastError();
+        ::close(fd);
         return false;
     }
     const char* at = bytes.data();
@@ -179,6 +203,8 @@
             continue;
         if (n <= 0) {
             error = n < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device);
+            if (mode == O_APPEND)
+                takeBackAppend(fd, before.st_size, bytes.size() - left);
             ::close(fd);
             return false;
         }
@@ -187,6 +213,8 @@
     }
     if (::fsync(fd) != 0) {
         error = lastError();
+        if (mode == O_APPEND)
+            takeBackAppend(fd, before.st_size, bytes.size());
         ::close(fd);
         return false;
     }
@@ -230,11 +258,14 @@
 
 bool appendFileBytesDurably(const std::string& path, std::string_view bytes)
 {
-    const bool created = ::access(path.c_str(), F_OK) != 0;
+    // An empty file counts as new: a first append that failed leaves one
+    // behind, and its name has not been flushed to the disk yet.
+    struct stat st { };
+    const bool fresh = ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
     std::error_code error;
     if (!writeDurably(path, bytes, error, O_APPEND))
         return false;
-    if (created)
+    if (fresh)
         syncDirectoryOf(path);
     return true;
 }
@@ -274,14 +305,35 @@
 
 namespace {
 
+// Cuts the file back to the length it had before a failed append: the next
+// record would otherwise be glued onto the fragment. The share mode keeps
+// other writers out while the handle is open, so all that lies past that
+// length comes from this append.
+void takeBackAppend(HANDLE h, LARGE_INTEGER start)
+{
+    // The shorter length has to reach the disk too.
+    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h))
+        FlushFileBuffers(h);
+}
+
 // Writes through a handle and flushes it before it is closed: a rename that
 // follows must never publish a name whose content is still only in the cache.
+// An append that cannot be written or flushed is taken back, which needs full
+// write access: FILE_APPEND_DATA alone does not allow a file to be shortened.
 bool writeDurably(const std::string& path, std::string_view bytes, std::error_code& error, bool append = false)
 {
-    const HANDLE h = CreateFileW(nativePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = portableError({static_cast<int>(GetLastError()), std::system_category()});
+        return false;
+    }
+    // The end of the file: where an append begins, and the length to go back
+    // to when it fails.
+    LARGE_INTEGER start{};
+    if (append && !SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_END)) {
+        error = portableError({static_cast<int>(GetLastError()), std::system_category()});
+        CloseHandle(h);
         return false;
     }
     bool ok = true;
@@ -292,8 +344,11 @@
         bytes.remove_prefix(written);
     }
     ok = ok && FlushFileBuffers(h);
-    if (!ok)
+    if (!ok) {
         error = portableError({static_cast<int>(GetLastError()), std::system_category()});
+        if (append)
+            takeBackAppend(h, start);
+    }
     CloseHandle(h);
     return ok;
 }
